Reading the settings row depends on bare column numbers that have to be matched by hand against the SELECT, and they are not even read in its order. The theme and notification defaults are written out again there, although `AppSettings` already carries them. Changing the theme and changing the base currency each repeat the same seed-then-write sequence.

Please make the reading code say which column it reads, take those defaults from `AppSettings`, and keep the seed-then-write sequence in one place. Adding a setting should be hard to get wrong. Results, stored values and error texts must stay as they are.

The settings record is read by `map_settings_row`, which addresses the result of `kSelectSettings` through the literals 0 to 8. Nothing ties those numbers to the column list except their position in the SELECT text. The reads also jump: `last_notification_check_at` is taken from index 8 before `notify_os` from 6 and `notify_advance_days` from 7. Anyone who inserts a column in the middle of the SELECT has to renumber every later read by hand.

Such a slip is easy to miss. `last_backup_at`, `last_networth_snapshot_at` and `last_notification_check_at` are all optional texts, so swapping two of their indexes still compiles and still reads without an error. The two notification fields are integers that fall back quietly, so an index pointing at a text column would simply produce the default. The type checks in the column readers therefore catch only some of these mistakes, and names at the point of reading are the better protection.

I give the columns names in an unscoped enum placed directly above `kSelectSettings`, in the order of the SELECT. An unscoped enum converts to `int` implicitly, so the enumerators go straight into the existing readers without casts. A scoped enum would need a cast at every read, which brings back the noise I want to remove. Generating the SELECT from an array of names would tie the two together more tightly, but that is a lot of machinery for one fixed query, and the statement would no longer be readable as plain SQL.

The seven columns that must read cleanly are currently seven `TAV_ASSIGN` lines, each returning early on its own. `RowReader` exists for exactly this case: it reads a whole record, remembers the first column of the wrong kind and reports it once through `status()`. With it the reads become one chain, followed by a single `TAV_TRY`. The one difference in flow is that columns after a bad one are still visited before the error is returned. That has no visible effect, because the partly filled `AppSettings` is local to the function and is dropped when `TAV_TRY` returns.

The two notification columns must stay out of that chain. Today an unreadable `notify_os` or `notify_advance_days` does not fail the row, and putting them into the same `RowReader` would change that. I keep the single-value `column_int64` for them and assign the member only when the read succeeds. `notify_os` is still true only for a stored 1, so a stored 0 or 2 still gives false.

That also settles the repeated defaults. `AppSettings` already initialises `theme` to "dark", `notify_os` to true and `notify_advance_days` to 1, yet the mapping spells out the same three values again. If somebody changed a default in the struct, a stored row with a NULL theme would go on giving the old one. Assigning only what was actually read leaves the struct's value in place, so these defaults come from one definition.

Take a row with id 1, base currency 'USD', a NULL theme, the text 'yes' in `notify_os` and 3 in `notify_advance_days`, with its other columns valid. The present lines give "USD", "dark" through `value_or`, true through the fallback, and 3. The new lines give the same four values: the chain reads 'USD' and leaves the local `theme` empty, so "dark" stays, the failed integer read leaves `notify_os` at true, and 3 is assigned. If `base_currency` holds a blob instead, the present code returns the error from its `TAV_ASSIGN` and the new code returns it from `TAV_TRY`, so the mapping fails in both cases.

On the write side, both setters call `seed_defaults`, deliberately discard its status, and then run an upsert on row 1. Only the theme setter explains why the status is discarded. I move the sequence into a small helper, `write_setting`, together with that explanation, so the best-effort rule is stated once and a third setting would follow it. The validation stays in the setters, because the accepted values and the messages differ, and it still runs before anything is seeded or written.

The helper takes the complete upsert statement rather than a column name. Passing just "theme" would be shorter, but the SQL would then have to be assembled at run time, whereas fixed literals can be read and searched as they stand and suit the statement cache. The value is still bound to `?1`. For an input of " Light ", the present code writes "light" after seeding, and the new code hands the same statement and the same "light" to the helper, so the stored row is identical.

The callers of `get_app_settings`, such as the budget reminders, which return its result directly, keep the same signature and the same record. A useful test stores a different value in each column and checks each member, because that is what exposes a shifted index. A second one should put a text into `notify_os` and check that the currency and theme still come through, and a third should change the theme and the currency on a database without a settings row. As the behaviour is meant to be identical, all three should hold before and after the change.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The columns of kSelectSettings, in its order: a column added there gets its name here at the same place.
+enum SettingsColumn : int {
+    kColId,
+    kColBaseCurrency,
+    kColPinHash,
+    kColTheme,
+    kColLastBackupAt,
+    kColLastNetworthSnapshotAt,
+    kColNotifyOs,
+    kColNotifyAdvanceDays,
+    kColLastNotificationCheckAt,
+};
+
 constexpr const char* kSelectSettings =
     "SELECT id, base_currency, pin_hash, theme, last_backup_at, last_networth_snapshot_at, notify_os, "
     "notify_advance_days, last_notification_check_at FROM app_settings WHERE id = 1";
 
 bool hash_present(const std::optional<std::string>& hash) {
     return hash.has_value() && !trim_white_space(*hash).empty();
+}
+
+// Stores one checked value in the settings row; `upsert` is the whole statement, with the value as ?1.
+Status write_setting(Db& db, const char* upsert, const std::string& value) {
+    (void)seed_defaults(db);  // re-creates a missing row and empty default lists; best effort
+    return db.run(upsert, value);
 }
 
 // Whether a PIN is stored, read on its own. Used when the full row could not be read: reporting
@@ -35,20 +54,25 @@
 // Maps the first row; an error means one of the columns that must read cleanly did not.
 Result<AppSettings> map_settings_row(const Stmt& row) {
     AppSettings s;
-    TAV_ASSIGN(s.id, column_int64(row, 0));
-    TAV_ASSIGN(s.base_currency, column_text(row, 1));
-    TAV_ASSIGN(std::optional<std::string> pin_hash, column_opt_text(row, 2));
-    TAV_ASSIGN(std::optional<std::string> theme, column_opt_text(row, 3));
-    TAV_ASSIGN(s.last_backup_at, column_opt_text(row, 4));
-    TAV_ASSIGN(s.last_networth_snapshot_at, column_opt_text(row, 5));
-    TAV_ASSIGN(s.last_notification_check_at, column_opt_text(row, 8));
+    std::optional<std::string> pin_hash;
+    std::optional<std::string> theme;
+    RowReader reader(row);
+    reader.int64(kColId, s.id)
+        .text(kColBaseCurrency, s.base_currency)
+        .opt_text(kColPinHash, pin_hash)
+        .opt_text(kColTheme, theme)
+        .opt_text(kColLastBackupAt, s.last_backup_at)
+        .opt_text(kColLastNetworthSnapshotAt, s.last_networth_snapshot_at)
+        .opt_text(kColLastNotificationCheckAt, s.last_notification_check_at);
+    TAV_TRY(reader.status());
     s.has_pin = hash_present(pin_hash);
-    s.theme = theme.value_or("dark");
-    // The two notification fields fall back to their own defaults without spoiling the record.
-    auto notify_os = column_int64(row, 6);
-    s.notify_os = notify_os ? *notify_os == 1 : true;
-    auto advance_days = column_int64(row, 7);
-    s.notify_advance_days = advance_days ? *advance_days : 1;
+    // What is not assigned from here on keeps the default AppSettings gives it.
+    if (theme) s.theme = *theme;
+    // The two notification fields are read apart: one that does not read must not spoil the record.
+    const auto notify_os = column_int64(row, kColNotifyOs);
+    if (notify_os) s.notify_os = *notify_os == 1;
+    const auto advance_days = column_int64(row, kColNotifyAdvanceDays);
+    if (advance_days) s.notify_advance_days = *advance_days;
     return s;
 }
 
@@ -70,10 +94,10 @@
 Status set_app_theme(Db& db, const std::string& theme) {
     const std::string name = to_lower(trim_white_space(theme));
     if (name != "dark" && name != "light") return Error{"Theme must be 'dark' or 'light'"};
-    (void)seed_defaults(db);  // re-creates a missing row and empty default lists; best effort
-    return db.run("INSERT INTO app_settings (id, theme) VALUES (1, ?1) "
-                  "ON CONFLICT(id) DO UPDATE SET theme = excluded.theme",
-                  name);
+    return write_setting(db,
+                         "INSERT INTO app_settings (id, theme) VALUES (1, ?1) "
+                         "ON CONFLICT(id) DO UPDATE SET theme = excluded.theme",
+                         name);
 }
 
 Status set_base_currency(Db& db, const std::string& new_currency) {
@@ -81,10 +105,10 @@
     // Three or four letters A-Z once upper-cased, as the settings dialog says; "XY1" or "AB" is no code.
     const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if (code.size() < 3 || code.size() > 4 || !letters) return Error{"Currency code must be 3-4 letters (e.g. INR, USD, EUR)"};
-    (void)seed_defaults(db);
-    return db.run("INSERT INTO app_settings (id, base_currency) VALUES (1, ?1) "
-                  "ON CONFLICT(id) DO UPDATE SET base_currency = excluded.base_currency",
-                  code);
+    return write_setting(db,
+                         "INSERT INTO app_settings (id, base_currency) VALUES (1, ?1) "
+                         "ON CONFLICT(id) DO UPDATE SET base_currency = excluded.base_currency",
+                         code);
 }
 
 void register_settings(CommandTable& table) {
